The structural equation modeling tables refer to fields and charts by plain strings, and nothing checks that those names fit together. An axis can name a range that its results page lacks, a page can ask for a range that no plot uses, two plots can share a chart name, or the sample size fields can drift out of step with the power fields. The program still builds, and the fault shows only in an open dialog. We want such mistakes, including an interval hint tied to a missing field, to stop the build. The dialogs themselves must stay as they are.

The tables in this file are constexpr data whose rows point at one another through strings. A plot row names the field that it varies and the three range fields of its axis, and a results row names a page of ranges and a list of plots. To the compiler all of these are const char*, so it accepts any spelling. Whether the names agree matters only once CParameterDialog, CResultsDialog or CIntervalDialog reads the rows.

Several of these agreements exist only as comments. The comment above the ranges says that the power page asks for NStart and NEnd where the size page asks for a power range. The interval comment says that the hint goes with the Groups field. A maintainer who changes one table has to remember the others.

Take the last row of kSizePlots, which varies DegreesOfFreedom along kDfAxis. Suppose somebody writes NAxis there, whose members are NStart, NEnd and NInterval. Today this compiles without complaint, although the size page has no control for NStart or NEnd. The user then gets a chart whose range cannot be set on that page, or probably a failed lookup if the record has no such field. With the new checks, PageHasAxis looks for NStart among the fields of the size results page, finds nothing and returns false. PlotsFitPages is then false for the sample size pair, and the build stops with a message that says what is wrong.

The field lists give a second example. kPowerFields reads R, R0, DegreesOfFreedom, Alpha, SampleSize, H0Type, and kSizeFields has PowerGoal in the fifth place. If Alpha and PowerGoal change places in kSizeFields, the present code builds and the tab order of the two pages quietly differs. FieldsMirror compares the lists position by position and expects PowerGoal only where the power list has SampleSize. At the fourth place it compares PowerGoal with Alpha and returns false. For the lists as they stand it returns true.

The file can prove all of this itself, because every table is already constexpr and the program already uses C++20 features such as std::span. A static_assert costs nothing at run time and needs no dialog, host or parameter block. A run-time check in the dialog engine would be the other obvious place, but it would report the fault only after a dialog opens, and it would touch code that serves all families. A unit test could cover the same ground, but the tables live in an unnamed namespace, so it would have to go through ModelFitDialogs and would report the mistake later than the compiler does.

I also consider deriving the size tables from the power tables, so that they cannot drift at all. The field lists would allow that. The plots differ in chart name, chart kind, title and y label on every row, though, so a generator would need nearly as many arguments as the rows have members, and the tables would be harder to read. Keeping the rows literal and stating the rules beside them suits a file whose purpose is to be read as data.

The checks have to work in both directions. PlotsFitPages asks that each plot varies a field of its parameter page and that its axis stands on its results page. RangesServePlots asks the reverse: each range on the results page must be the start, the end or the interval count of some axis. Without it, removing a plot would leave two edit controls that affect no chart.

ButtonsAreDistinct covers a subtler mistake. Plots with the same chart name count as neighbours that one press of a button draws, so a repeated name is legal for the engine in general. In this family each plot is meant to have its own button. A copied row that keeps the name of an earlier one would silently lose its button, so I compare every name with all names before it, not only with the adjacent one.

PlotsFitPages also compares family and mode, because std::ranges::equal pairs the parameter rows with the results rows by position. If the two arrays are ordered differently or differ in length, the comparison fails instead of testing plots against the wrong page. All comparisons go through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

I leave the slots of titles and labels out of these checks. They are of type Slot, and one of them in kTitle carries H0Type together with a list of hypothesis texts. Checking them would tie this file to the internals of that type, whereas axes, varied fields and chart names are plain members of PlotRow and PlotAxis.

No row changes, so ModelFitDialogs returns the same three arrays and its callers get what they get today. The existing tests of the dialogs should pass without change, and a successful build is itself the proof that the current tables satisfy the rules. No new run-time test is needed. It is worth misspelling one name by hand for each assertion, to see that it fires with its own message. The file's opening comment should also mention the checks, so that the next maintainer expects the compiler to object.

@@ -3,7 +3,14 @@
  * modeling dialogs. These are the field lists of the power and sample size pages, the axis range
  * fields of the results pages, four plots per mode and one interval dialog. ModelFitDialogs hands
  * the three table arrays to its caller, and nothing here runs until those dialogs read the rows.
+ * The compiler checks that the names in the tables fit together: a plot along a range that its page
+ * lacks, for one, does not build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dialogs/DialogRows.h"
 #include "dialogs/FamilyDialogs.h"
 
@@ -11,12 +18,61 @@
 
 namespace {
 
+// What the assertions beside the tables ask of them; only the compiler evaluates these functions.
+constexpr bool PageHas(std::span<const char* const> page, std::string_view field) {
+  return std::ranges::any_of(page, [field](std::string_view shown) { return shown == field; });
+}
+
+constexpr bool PageHasAxis(std::span<const char* const> page, const PlotAxis& axis) {
+  return PageHas(page, axis.start) && PageHas(page, axis.end) && PageHas(page, axis.intervals);
+}
+
+// The same fields in the same places, but for the size, which gives way to the power goal.
+constexpr bool FieldsMirror(std::span<const char* const> power, std::span<const char* const> size) {
+  return std::ranges::equal(power, size, [](std::string_view ofPower, std::string_view ofSize) {
+    return ofSize == (ofPower == "SampleSize" ? "PowerGoal" : ofPower);
+  });
+}
+
+// Plots that share a chart name would share a button, too.
+constexpr bool ButtonsAreDistinct(std::span<const PlotRow> plots) {
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    for (const PlotRow& earlier : plots.first(i)) {
+      if (std::string_view(plots[i].chart.name) == earlier.chart.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The plots of a task vary fields of its parameter page, along axes of its results page.
+constexpr bool PlotsFitPages(const ParameterDialogTable& parameters,
+                             const ResultsDialogTable& results) {
+  return parameters.family == results.family && parameters.mode == results.mode &&
+         std::ranges::all_of(results.plots, [&](const PlotRow& plot) {
+           return PageHas(parameters.fields, plot.varied.field) &&
+                  PageHasAxis(results.fields, plot.axis);
+         });
+}
+
+// Each range that a results page asks for serves the axis of a plot.
+constexpr bool RangesServePlots(const ResultsDialogTable& results) {
+  return std::ranges::all_of(results.fields, [&](std::string_view range) {
+    return std::ranges::any_of(results.plots, [range](const PlotRow& plot) {
+      return range == plot.axis.start || range == plot.axis.end || range == plot.axis.intervals;
+    });
+  });
+}
+
 // Fields of the parameter page in tab order; the sample size list below swaps SampleSize for
 // PowerGoal and keeps the rest in the same places.
 constexpr const char* kPowerFields[] = {"R",     "R0",         "DegreesOfFreedom",
                                         "Alpha", "SampleSize", "H0Type"};
 constexpr const char* kSizeFields[] = {"R",     "R0",        "DegreesOfFreedom",
                                        "Alpha", "PowerGoal", "H0Type"};
+static_assert(FieldsMirror(kPowerFields, kSizeFields),
+              "The parameter pages differ in more than SampleSize and PowerGoal");
 // Range fields of the results page; the power page asks for a sample size range (NStart, NEnd)
 // where the size page asks for a power range.
 constexpr const char* kPowerRanges[] = {"RStart", "REnd",    "AlphaStart", "AlphaEnd", "NStart",
@@ -33,6 +89,8 @@
 constexpr IntervalDialogTable kIntervalDialogs[] = {
     {Family::SEM, kInterval, nullptr, {text::HintModelFitNoGroup, "Groups", 0}},
 };
+static_assert(PageHas(kInterval, kIntervalDialogs[0].hint.field),
+              "The hint depends on a field that the interval page lacks");
 
 constexpr ParameterDialogTable kParameterDialogs[] = {
     {Family::SEM, ModePower, kPowerFields},
@@ -77,6 +135,8 @@
      Only(text::PlotNVsDfRR0PowerGoalAlpha, {"R", "R0", "PowerGoal", "Alpha"}), kDfLabel,
      RequiredNLabel},
 };
+static_assert(ButtonsAreDistinct(kPowerPlots) && ButtonsAreDistinct(kSizePlots),
+              "Two plots of a results dialog share a chart name");
 
 // Exact fit has two forms: its own test and that of an R0 of 0.
 constexpr PlotTexts kTitle =
@@ -91,6 +151,10 @@
     {Family::SEM, ModePower, text::CaptionCalculatePower, kPowerRanges, kPowerPlots, kTitle},
     {Family::SEM, ModeSampleSize, text::CaptionCalculateN, kSizeRanges, kSizePlots, kTitle},
 };
+static_assert(std::ranges::equal(kParameterDialogs, kResultsDialogs, PlotsFitPages),
+              "A plot uses a field that the pages of its task lack");
+static_assert(std::ranges::all_of(kResultsDialogs, RangesServePlots),
+              "A results page asks for a range that none of its plots uses");
 
 }  // namespace
 
